The random comparisons of local tie and slur repairs against whole-staff repairs always run the repair without telling it which pitches are missing on one side of the window. LocalTieSlurRepair::Repair accepts that knowledge as an optional argument, and it may let the repair look at less of the staff. Run the same random comparison with truthful answers supplied too, so a repair that misuses them is caught.

CompareLocalRepairs creates a LocalTieSlurRepair while the staff is still mended, corrupts both copies alike, and then calls repair.Repair() with no argument. The declaration of Repair has an optional absentAround predicate. It is true for a pitch when the caller knows that, before the change, no note of that pitch stood before the window, or none stood after it. Transposition probably supplies this predicate from what its searches found, but that only covers the windows and pitches a transposition produces. The direct comparison, with its arbitrary flag flips and pitch moves, never exercises it.

I want the predicate to be exact, so I compute it by plainly scanning the staff. PitchNoteSearch::Absent would be the alternative, but it only reports what earlier walks happened to find, so it would be false for many pitches that are in fact absent. It would also make the test depend on a second piece of production code. A plain loop over the measures outside the window is slow but obviously right, and these staves are small. The loop looks at Pitch alone and ignores IsRest, so a rest holding the pitch counts as present. That is the cautious reading, and it matches how PitchNoteSearch describes absence.

The timing matters more than the scan. Repair calls the predicate after the corruption, yet the answer has to describe the staff before it. The lambda therefore reads *staff, the mended original, and neither local nor whole. Both are deep copies, so the corruption does not reach the original. Take a window of 2..3 in an eight-measure staff. If C4 stands only in measure 5 outside the window, nothing holds it in measures 0 and 1, so the predicate gives true. If C4 stands in measures 0 and 5, both sides hold it and the predicate gives false. Today both staves are repaired without any such answer. With a window that starts at measure 0, the range before it is empty, so the answer is true for any pitch. The same holds when the window reaches the last measure. Both follow from the contract's "or", and they are useful edges, because a tie may still leave the window on its other side.

I make this a parameter of CompareLocalRepairs with a default, so the existing calls keep running Repair without an argument. Choosing the mode at random inside the loop would be shorter, but it would cost an extra draw from the generator and so change every later staff and corruption for each seed. With a parameter, a seed yields the same draws in both modes, and a failure in only one of them points directly at how the predicate is used.

The new test runs the same 200 seeds and 40 rounds as the ordinary comparison. It needs no assertion of its own: the existing Difference check compares notes and change records with the whole-staff repair, and that result must not depend on whether the hint was given. I place it after the disabled long run, so that the comment's count of 8000 rounds above stays correct.

@@ -154,8 +154,28 @@
   return {};
 }
 
-// Random changes inside a window of a mended staff, mended around the window and as a whole.
-void CompareLocalRepairs(unsigned seeds, int rounds) {
+// Whether no note of the pitch stands before measures first..last, or none after them. A rest that
+// holds the pitch counts as a note of it.
+bool AbsentAround(const Staff& staff, const Pitch& pitch, int first, int last) {
+  const auto holds = [&](int from, int to) {
+    for (int m = from; m < to; ++m) {
+      for (const NotePtr& entry : staff[m]->Notes) {
+        for (int k = 0; k < entry->GetNoteCount(); ++k) {
+          if (entry->GetNote(k).Pitch == pitch) return true;
+        }
+      }
+    }
+    return false;
+  };
+  return !holds(0, first) || !holds(last + 1, static_cast<int>(staff.Measures.size()));
+}
+
+// Whether the local repair is told which pitches are absent on a side of the window.
+enum class AbsenceHint { Withheld, Given };
+
+// Random changes inside a window of a mended staff, mended around the window and as a whole. The
+// hint takes no draw, so a seed gives the same staves and changes with it and without it.
+void CompareLocalRepairs(unsigned seeds, int rounds, AbsenceHint hint = AbsenceHint::Withheld) {
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     RandomStaves random(seed);
     StaffPtr staff = random.Mended(random.Int(4, 12));
@@ -173,7 +193,12 @@
       LocalTieSlurRepair repair(local, first, last);
       for (int i = random.Int(1, 4); i > 0; --i) random.Corrupt(whole, local, first, last);
       whole.FixTiesAndSlurs(0, -1);
-      repair.Repair();
+      if (hint == AbsenceHint::Given) {
+        // The hint speaks of the staff before the change, which only the original still shows.
+        repair.Repair([&](const Pitch& pitch) { return AbsentAround(*staff, pitch, first, last); });
+      } else {
+        repair.Repair();
+      }
       const std::string difference = Difference(local, whole);
       ASSERT_TRUE(difference.empty()) << "seed " << seed << " round " << round << " window " << first << ".." << last
                                       << ": " << difference;
@@ -189,6 +214,11 @@
 // GoogleTest skips names that begin with DISABLED_ unless told to run them. This one makes 3000 ×
 // 60 = 180000 rounds, against 8000 above.
 TEST(LocalTieSlurRepairTest, DISABLED_ManySeeds) { CompareLocalRepairs(3000, 60); }
+
+// Knowing the absent pitches may shorten the repair but must not change what it leaves.
+TEST(LocalTieSlurRepairTest, RandomChangesMendAlikeWhenAbsentPitchesAreKnown) {
+  CompareLocalRepairs(200, 40, AbsenceHint::Given);
+}
 
 // The edges of a window: a staff, the window, a change inside it, and what the mend changes.
 TEST(LocalTieSlurRepairTest, EdgesOfTheWindow) {
